The tuner layout tests check the display rules only at a handful of sample values. A wrong signal image between two samples, a redraw at the wrong poll, a misprinted frequency or a wrong button state in a longer preset list could all pass unnoticed. Two documented promises have no check: the white frequency box lies inside its off-screen image, and an unknown control id yields an all-zero rectangle. Please make the tests hold these rules across realistic ranges of input, and cover both promises. Keep the existing checks, and leave the program's behaviour alone.

The signal check in `DisplayRules` walks a table of nine levels. Seven of them sit on or next to a limit, namely 0, 6, 7, 66, 67, 81 and 82, and the other two are 90 and -20. Between 7 and 66 the table has no entry at all, although most of the images are chosen in that stretch. The comment above the loop states a rule for whole ranges, but the loop only confirms it at these points.

Take level 40 as an example. If `SignalImage(40)` returned 0, the present loop would still pass, because 40 is not in the table. With a walk over the levels from -20 to 100, the image at level 39 is already at least 1, so a 0 at level 40 breaks the expectation that the image never falls. The trace then names level 40 as the place to look.

I do not want to write the exact thresholds for images 2, 3 and 4 into the test. The table pins 66 to image 4 and 67 to image 5, and an even spacing of the bands would fit that, but it would be my guess and not a documented fact. What does follow is weaker and still useful. From 7 to 81 the image starts at 1, never drops, never climbs by more than one per level and stays below `kIconSignalCount`. Outside that range it is 0. Together with the pinned 7 and 81, this means that each of the images 1 to 5 must occur.

The redraw check has a different weakness. It adds up `RedrawDue(i)` for the first 100 values and compares the sum with 4, with single checks for 0, 33 and 32. An implementation that fired at 0, 33, 50 and 70 would also add up to 4 and satisfy those single checks. If I compare every `i` with whether it is a multiple of 33, that implementation fails at 50, 66, 70 and 99. The correct one fires at 0, 33, 66 and 99. I keep the sum, since it costs nothing and still states the overall rate.

Comparing against exactly 1 or 0 is safe even though `RedrawDue` returns an `int` and not a `bool`. The sum of 4 over four due polls already requires that each of them contributes 1. The index goes into the failure message, because a bare mismatch inside a loop of 100 rounds would be tedious to trace back.

For captions, the risk lies in the frequency digits. A formatter that truncates where it should round can look right at a round value such as 90.0 and be one tenth off elsewhere. I therefore cover the range from 87.5 to 108.0 MHz in steps of a tenth and count in whole tenths, so that the loop itself collects no floating-point error. The expected text is built from integer division and remainder: 987 gives 98 and 7, hence "98.7 MHz". That keeps the expectation independent of any floating-point formatting that `PresetText` may use.

Each frequency is checked once with a blank name and once with a name that has spaces on its right side only. The first must give the frequency alone, and the second must give the trimmed name followed by the frequency in parentheses. This also exercises trimming on one side at no extra cost. I give the captions a test of their own, because a failure there has nothing to do with signal levels or the redraw rate.

The preset button test compares `got` with the `want` values of listed cases, which reads well but covers just those cases. The rule is simple enough to state for any row: up is disabled on the first row, down on the last, and everything is disabled when nothing is selected. Checking every selection in lists of zero to eight presets covers the empty list, the lone row and many middle rows. Row 4 of 8, for instance, must give 0 for all four buttons and `kIconReplacePreset`. I leave the listed cases in place, because literal values guard against a mistake in the rule that the new test spells out.

The two geometry promises come from `TunerLayout.h`. It describes `frequencyBox` as lying inside the off-screen image of 4B x Y2, and it says that `Control` returns all zeros for an unknown id. The present lines check the image size, 192 by 120, but not that the box fits in it. I check containment and a positive size and no exact coordinates, since no documented numbers exist for the box. For unknown ids I use -1, 0 and 9999, none of which is a tuner control id.

I considered repeating the geometry for other window sizes and decided against it. The known rectangles belong to unit 48 in a 640 by 432 window, and scaling them would mean guessing at formulas. Beyond the new checks, only the comment at the top of the tests needs an addition, because it should say that the display rules are now checked over ranges as well as at single values. Nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Pins TunerLayout's pixel rectangles for one unit size and window, and the pure display rules:
  * signal level to icon index, preset captions, redraw cadence and the preset buttons for a
- * selection.
+ * selection. The display rules are checked over ranges of inputs as well as at single values.
  */
 #include "tuner/TunerLayout.h"
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     // The frequency box lives in an image of 4B x Y2 = 192 x 120.
     EXPECT_EQ(4 * layout.b, 192);
     EXPECT_EQ(layout.y2, 120);
+    const ControlRect& box = layout.frequencyBox;
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_GT(box.w, 0);
+    EXPECT_GT(box.h, 0);
+    EXPECT_LE(box.x + box.w, 4 * layout.b);
+    EXPECT_LE(box.y + box.h, layout.y2);
+}
+
+TEST(TunerLayout, UnknownControlIsAllZero) {
+    TunerLayout layout(48, 640, 432);
+    for (int id : {-1, 0, 9999}) {
+        SCOPED_TRACE(id);
+        ControlRect r = layout.Control(id);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+    }
 }
 
 TEST(TunerLayout, DisplayRules) {
@@ -49,6 +68,20 @@
     } signals[] = {{0, 0}, {6, 0}, {7, 1}, {66, 4}, {67, 5}, {81, 5}, {82, 0}, {90, 0}, {-20, 0}};
     // Levels 7 to 81 map to images 1 to 5; anything below 7, above 81, or negative gets image 0.
     for (const auto& c : signals) EXPECT_EQ(SignalImage(c.signal), c.image) << c.signal;
+    // From level to level the image stays or moves up by one, so no image is skipped.
+    int previous = 1;
+    for (int level = -20; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        int image = SignalImage(level);
+        if (level < 7 || level > 81) {
+            EXPECT_EQ(image, 0);
+            continue;
+        }
+        EXPECT_GE(image, previous);
+        EXPECT_LE(image, previous + 1);
+        EXPECT_LT(image, kIconSignalCount);
+        previous = image;
+    }
 
     // Names are trimmed of spaces. A blank name, or the name given in the third case, leaves only
     // the frequency.
@@ -58,11 +91,25 @@
     EXPECT_EQ(PresetText(L"        ", 90.0), L"90.0 MHz");
 
     int due = 0;
-    for (unsigned i = 0; i < 100; ++i) due += RedrawDue(i);
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(RedrawDue(i), i % 33 == 0 ? 1 : 0) << i;
+        due += RedrawDue(i);
+    }
     EXPECT_TRUE(RedrawDue(0));
     EXPECT_TRUE(RedrawDue(33));
     EXPECT_FALSE(RedrawDue(32));
     EXPECT_EQ(due, 4);
+}
+
+// Every tenth from 87.5 to 108.0 MHz, with a blank name and with a name padded on one side.
+TEST(TunerLayout, PresetTextShowsEveryTenth) {
+    for (int tenths = 875; tenths <= 1080; ++tenths) {
+        SCOPED_TRACE(tenths);
+        std::wstring frequency =
+            std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MHz";
+        EXPECT_EQ(PresetText(L"   ", tenths / 10.0), frequency);
+        EXPECT_EQ(PresetText(L"KELVAR  ", tenths / 10.0), L"KELVAR (" + frequency + L")");
+    }
 }
 
 TEST(TunerLayout, PresetButtonsFollowTheSelection) {
@@ -88,3 +135,19 @@
         EXPECT_EQ(got.insertIcon, c.want.insertIcon);
     }
 }
+
+// Every row, and no selection, in lists of zero to eight presets.
+TEST(TunerLayout, PresetButtonsForEveryRow) {
+    for (int count = 0; count <= 8; ++count) {
+        for (int selected = -1; selected < count; ++selected) {
+            SCOPED_TRACE(testing::Message() << selected << " of " << count);
+            bool none = selected < 0;
+            PresetButtons got = PresetButtonsFor(selected, count);
+            EXPECT_EQ(got.up, none || selected == 0 ? 2 : 0);
+            EXPECT_EQ(got.down, none || selected == count - 1 ? 2 : 0);
+            EXPECT_EQ(got.remove, none ? 2 : 0);
+            EXPECT_EQ(got.tune, none ? 2 : 0);
+            EXPECT_EQ(got.insertIcon, none ? kIconAddPreset : kIconReplacePreset);
+        }
+    }
+}
